The table of permission texts in the setButton tests only compares which buttons are still enabled. A button that stays enabled but turns flat or changes size would pass there unnoticed. The table also has no text longer than four letters, no single-letter text, and no log window that loses only Add or only Delete. For missing buttons, only an absent cmdDelete is tested. Please cover these cases, and check that an absent cmdAdd or cmdEdit is reported on an ordinary list window, and an absent cmdEdit on frmInterview. setButton itself must stay as it is.

The table test applies each permission text and then makes one comparison, `Enabled(*window)` against `c.enabled`. `Enabled` appends a name when the button exists and `isEnabled()` is true, and it looks at nothing else. The table therefore pins down which buttons go away, but says nothing about the state of the ones that remain. setButton promises more than that: a t letter, and any letter after the third, changes nothing at all. A button that is restyled although its letter is t breaks that promise, and this loop does not notice.

The row for frmICR with "tftf" shows the gap. Its expected list is cmdAdd and cmdEdit. Suppose setButton wrongly made cmdEdit flat there without disabling it. `Enabled` would still return cmdAdd and cmdEdit, and the row would pass. A stricter helper that also asks for the raised look and the starting size returns only cmdAdd in that situation, so the same row fails. With setButton behaving as documented, both helpers return cmdAdd and cmdEdit, and the row passes.

I add this helper as `Untouched`, built on top of `Enabled` so that the order of the names stays the same and the expected lists can be reused. Tightening `Enabled` itself looks shorter, but it would weaken the check: a button that is wrongly left enabled and made flat would drop out of the result and look exactly like a disabled one. For this reason the loop keeps its present comparison and gains a second one. The expected size is 100 by 40, which is the size that `ListWindow` gives every button.

The rows themselves also leave some texts out. "tt" and the empty text cover two short forms, but a single "f" is the shortest text that must still disable something. On frmLocation it should take cmdAdd and leave cmdDelete and cmdEdit. At the other end, "ttttff" has an f in the fifth and sixth places, and all three buttons should stay untouched. The comment at the top of the file speaks only of an f in fourth place, so I widen that sentence to cover later places too.

The log windows need two more rows. On frmCommunication and frmDesk the third letter takes cmdSpell along with cmdEdit, and the "ffff" row for frmDesk cannot tell which letter was responsible, because everything is disabled. With "fttt" on frmCommunication the expected result is cmdDelete, cmdEdit and cmdSpell, and with "tftt" on frmDesk it is cmdAdd, cmdEdit and cmdSpell. These rows fail if cmdSpell ever becomes tied to the first or second letter.

The other gap is the report for a missing button. The window in `AWindowWithoutTheNamedButtonIsReported` has cmdAdd and cmdEdit, so cmdDelete is the only one of the three it can miss. A missing cmdAdd that was silently ignored on every form would not be caught by it. I put a small table next to that test: frmLocation without cmdAdd and "fttt", frmLocation without cmdEdit and "ttft", and frmInterview without cmdEdit and "ttft". The last case matters because the registers are excused only for cmdAdd, not for the other buttons.

Each of these texts contains exactly one f, and that is deliberate. The only named button is the missing one, so exactly one message should open, and every button that exists must be untouched afterwards. The outcome then does not depend on the order in which setButton handles its letters. The existing `Case` struct already carries the form, the buttons, the text and the expected list, so no new type is needed. The message box is answered through `Modal::next`, as the neighbouring test does, and `Modal::allDone` confirms that the box really opened.

I leave out a log window without cmdSpell. setButton probably reports it too, but whether cmdEdit is already disabled at that moment depends on its internal order, which still has to be checked before a test should fix it. Nothing in setButton changes. The new expectations follow from its documented contract, so they should hold with the program as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how setButton turns a permission text of t and f into disabled buttons on a list window.
  * Each test builds a window with ListWindow, applies a text and compares the buttons still
- * enabled. The first three letters stand for Add, Delete and Edit, and an f in fourth place
- * disables nothing in these cases. The form's name matters too: on frmCommunication and frmDesk
- * the Edit letter takes cmdSpell with it.
+ * enabled. The first three letters stand for Add, Delete and Edit, and an f in fourth place or
+ * later disables nothing in these cases. The form's name matters too: on frmCommunication and
+ * frmDesk the Edit letter takes cmdSpell with it.
  */
 #include "support/modal.h"
 #include "support/programfolder.h"
@@ -43,6 +43,17 @@
     return on;
 }
 
+// The enabled buttons that also kept their raised look and the size ListWindow gave them.
+QStringList Untouched(const QWidget& window) {
+    QStringList same;
+    for (const QString& name : Enabled(window)) {
+        auto* b = window.findChild<QPushButton*>(name);
+        if (!b->isFlat() && b->size() == QSize(100, 40))
+            same.append(name);
+    }
+    return same;
+}
+
 struct Case {
     const char* form;
     QStringList buttons;
@@ -72,11 +83,18 @@
         {"frmICR", listButtons, "tftf", {"cmdAdd", "cmdEdit"}},
         {"frmLocation", listButtons, "", listButtons},
         {"frmLocation", listButtons, "tt", listButtons},
+        {"frmLocation", listButtons, "f", {"cmdDelete", "cmdEdit"}},
+        {"frmLocation", listButtons, "ttttff", listButtons},
+        // On the logs cmdSpell goes with the third letter alone.
+        {"frmCommunication", logButtons, "fttt", {"cmdDelete", "cmdEdit", "cmdSpell"}},
+        {"frmDesk", logButtons, "tftt", {"cmdAdd", "cmdEdit", "cmdSpell"}},
     };
     for (const Case& c : cases) {
         auto window = ListWindow(c.form, c.buttons);
         setButton(window.get(), c.perm);
         EXPECT_EQ(Enabled(*window), c.enabled) << c.form << " " << c.perm.toStdString();
+        // A button that stays enabled is not restyled either.
+        EXPECT_EQ(Untouched(*window), c.enabled) << c.form << " " << c.perm.toStdString();
     }
 }
 
@@ -106,6 +124,26 @@
     EXPECT_EQ(add->size(), QSize(Twips(885), Twips(420)));
 }
 
+TEST_F(SetButton, AMissingAddOrEditButtonIsReported) {
+    // Each text has one f, for the missing button, so the buttons that exist stay as they were.
+    // frmInterview is excused for cmdAdd only.
+    const Case cases[] = {
+        {"frmLocation", {"cmdDelete", "cmdEdit"}, "fttt", {"cmdDelete", "cmdEdit"}},
+        {"frmLocation", {"cmdAdd", "cmdDelete"}, "ttft", {"cmdAdd", "cmdDelete"}},
+        {"frmInterview", {"cmdDelete"}, "ttft", {"cmdDelete"}},
+    };
+    for (const Case& c : cases) {
+        auto window = ListWindow(c.form, c.buttons);
+        Modal::next([](QWidget* d) {
+            EXPECT_TRUE(qobject_cast<QMessageBox*>(d)->text().contains("GerFun - setButton"));
+            Modal::click(d, "OK");
+        });
+        setButton(window.get(), c.perm);
+        EXPECT_TRUE(Modal::allDone()) << c.form << " " << c.perm.toStdString();
+        EXPECT_EQ(Untouched(*window), c.enabled) << c.form << " " << c.perm.toStdString();
+    }
+}
+
 TEST_F(SetButton, AWindowWithoutTheNamedButtonIsReported) {
     auto window = ListWindow("frmLocation", {"cmdAdd", "cmdEdit"});
     setButton(window.get(), "tttf"); // names no missing button
